The `Insert` helper of the `Frame` fixture takes an id, a name and a number, but it has no way to give the `FLAGS` column a value, so every row it adds holds NULL there. The filter test therefore cannot select by a flag. Let a test optionally give a flag value when it inserts a row, with existing calls still storing NULL. Then check on both databases that an int member reads back as stored, that zero and NULL stay apart from row to row, that flags can be changed and cleared, and that filters on `FLAGS` find the right rows.

`Insert` opens an `ItemSet`, calls `AddNew`, assigns `m_ITEM_ID`, `m_NAME` and `m_NUM`, and calls `Update`. It never touches `m_FLAGS`, so the column is written as NULL for every row that comes from this helper. A test that wants a flag in the table has to open its own recordset or write the SQL itself. The filter test shows the effect: its four rows differ in id, name and number, but all four have a null `FLAGS`, and none of the filter lines near the end of its table can usefully ask about that column.

This matters because `m_FLAGS` is the int member of the set, while `m_NUM` is a long, and the recordset layer exchanges the two through separate functions, `RFX_Int` and `RFX_Long`. A fault in reading or clearing an int would not show in a check that only looks at `m_NUM`. The value most easily lost is zero, because a careless exchange can confuse it with NULL.

I give `Insert` a fourth parameter for the flag, with a default that means NULL. The layer already has a value for that: `CRecordset::kPseudoNull` is what a number member holds after `AddNew`, and `Update` writes NULL for a number member that still holds it. With that default the helper can assign `m_FLAGS` unconditionally, and a three-argument call stores the same row as today. The constant is a long, built from `INT_MIN` plus a small offset, so it fits an int and the cast loses nothing. A `std::optional<int>` would also work, but it needs another header and a branch to express something the layer already expresses. A default of 0 would be wrong, because it would turn the NULL of every existing three-argument call into a stored zero.

In the filter test I give row c the flag 0 and row d the flag 5, and leave a and b without one. Take the filter `[NAME] <> '[FLAGS]' AND [FLAGS] = 0`. With the present rows it selects nothing, because `FLAGS` is NULL in all four and a comparison with NULL is not true. With the new rows it selects c alone. The filter also puts the bracketed name inside a literal and outside it in one text, which is the kind of case this test is for. I add a filter with `IS NULL` that must give a and b, and one that combines `[NUM] = 1` with `[FLAGS] > 4` and must give a and d. The ids expected by the neighbouring filters do not depend on `FLAGS`, so they stay right.

Reading back deserves a test of its own. Its rows hold 5, NULL, 0 and -1 in that order. The NULL directly after 5 fails if the recordset carries the previous row's value forward, and the 0 directly after the NULL fails if the null state is carried forward or if zero is taken for NULL. The test first compares the table through `Rows`, so that a fault in writing is told apart from a fault in reading.

The same test then changes flags. It clears the 5 with `SetFieldNull`, gives the null row a 7, and assigns 0 to the row that already holds 0. The last assignment changes nothing, so `Update` must return false. The final comparison of all four rows also shows that the row with -1 keeps its value.

I close and reopen the recordset between reading and changing. The reading loop ends at EOF, and a fresh open puts the recordset on the first row without making this test depend on how moving back from EOF behaves.

I keep negative numbers out of the filters. A filter's literals become parameters, and a minus sign in front of a parameter may leave PostgreSQL unsure of its type. That is a separate question from whether an int member keeps its value, and the stored -1 already covers the sign.

@@ -59,13 +59,15 @@
                        "INITIAL_VALUE TEXT, NUM INTEGER, FLAGS INTEGER)"});
         prefix = DvnConvCoreDbIF::GetTablePrefix(Db());
     }
-    void Insert(const char* id, const char* name, long num) {
+    // Without flags the column is NULL: Update writes kPseudoNull as NULL.
+    void Insert(const char* id, const char* name, long num, int flags = static_cast<int>(CRecordset::kPseudoNull)) {
         ItemSet set(&Db());
         set.Open(1, prefix + "ITEM", 0);
         set.AddNew();
         set.m_ITEM_ID = id;
         set.m_NAME = name;
         set.m_NUM = num;
+        set.m_FLAGS = flags;
         set.Update();
     }
     std::vector<std::string> Rows() {
@@ -163,6 +165,41 @@
     whole.m_FLAGS = 5;
     whole.Update();
     EXPECT_EQ(Rows(), (V{"a|<null>|<null>|0", "b|two|2|5"}));
+}
+
+// An int member reads back as it was stored: zero and a negative number are
+// values, and a column is null or not whatever the row before it held.
+TEST_P(Frame, AnIntMemberIsReadFromEachRowAndIsNullOnlyWhereItsColumnIs) {
+    Insert("a", "five", 1, 5);
+    Insert("b", "none", 2);
+    Insert("c", "zero", 3, 0);
+    Insert("d", "minus", 4, -1);
+    EXPECT_EQ(Rows(), (V{"a|five|1|5", "b|none|2|<null>", "c|zero|3|0", "d|minus|4|-1"}));
+
+    ItemSet set(&Db());
+    set.m_strSort = "[ITEM_ID]";
+    set.Open(1, prefix + "ITEM", 0);
+    V flags;
+    for (; !set.IsEOF(); set.MoveNext())
+        flags.push_back(set.IsFieldNull(&set.m_FLAGS) ? "<null>" : std::to_string(set.m_FLAGS));
+    EXPECT_EQ(flags, (V{"5", "<null>", "0", "-1"}));
+
+    // A value is cleared, a null gets a value, and the same zero again is no
+    // change.
+    set.Close();
+    set.Open(1, prefix + "ITEM", 0);
+    set.Edit();
+    set.SetFieldNull(&set.m_FLAGS);
+    EXPECT_TRUE(set.Update());
+    set.MoveNext();
+    set.Edit();
+    set.m_FLAGS = 7;
+    EXPECT_TRUE(set.Update());
+    set.MoveNext();
+    set.Edit();
+    set.m_FLAGS = 0;
+    EXPECT_FALSE(set.Update());
+    EXPECT_EQ(Rows(), (V{"a|five|1|<null>", "b|none|2|7", "c|zero|3|0", "d|minus|4|-1"}));
 }
 
 TEST_P(Frame, UpdateAndDeleteHitExactlyTheCurrentRowAmongIdenticalRows) {
@@ -239,8 +276,8 @@
 TEST_P(Frame, AFilterIsReadTheSameWhateverItsLiteralsHold) {
     Insert("a", "it's [NUM]", 1);
     Insert("b", "[NAME]", 2);
-    Insert("c", "?", 3);
-    Insert("d", "x\"y", 4);
+    Insert("c", "?", 3, 0);
+    Insert("d", "x\"y", 4, 5);
     const struct {
         const char* filter;
         V ids;
@@ -252,6 +289,9 @@
         {"NAME = ''''", {}},
         {"[NAME] = '[NAME' OR [NAME] = 'NAME]' OR [NUM] = 4", {"d"}},
         {"[NUM] > 1 AND [ITEM_ID] <> '' AND [NAME] <> 'it''s'", {"b", "c", "d"}},
+        {"[NAME] <> '[FLAGS]' AND [FLAGS] = 0", {"c"}},
+        {"[FLAGS] IS NULL AND [NAME] <> '?'", {"a", "b"}},
+        {"[NUM] = 1 OR [FLAGS] > 4", {"a", "d"}},
     };
     for (const auto& c : cases) {
         for (unsigned options : {0u, 4u}) {  // with and without the row locator
